When the user steps to a fax whose page file cannot be read, the window keeps the old pages but already counts them as the new fax, so the next save can write one fax over another in the store. A document that shows pages should stay wholly with their fax, list, path name and title included, when another page file cannot be opened. The user should also see the error when a neighbouring fax cannot be fetched or read, and when a reply or external forward fails with a reason. Reaching the end of the list stays silent.

The worst problem is in openFaxFile. It fills m_saveData with the record's folder path, folder type and file name, sets m_saveBack from the folder type, and only then calls OnOpenDocument, whose result it discards with a void cast. The comment on that call says that a file that cannot be read leaves the pages as they are. After such a failure the document therefore describes the new record while it still holds the pages of the old one.

That mismatch matters because DoSave hands m_saveData.folderType, m_saveData.folderPath and m_saveData.fileName to the store's write function. Suppose the window shows a.tif from a local flow folder and the user steps to b.tif, whose page file is damaged. At present m_saveData.fileName becomes b.tif, m_saveBack is true, and the pages are still those of a.tif. The next save that succeeds on disk asks the store to put the pages of a.tif under the name b.tif. With the change, fileName goes back to a.tif, and the same save goes to the record that the pages came from.

The second problem is silence. The factory wrappers promise that the reason for a failure is in the last error and that the caller reports it with ShowLastFaxError. The reply and external forward case discards the result of ReplyOrForwardFax, and step returns without a word when GetLocalFaxFile answers false. The user presses Next or Reply, nothing happens, and the reason that the library left behind is lost. Both problems belong together, because a failed Fax command should neither damage the document's state nor hide its reason.

For openFaxFile I take a snapshot of the place, the save-back flag, the path name and the title, store the new place, and open the file. If the open fails and the page set still has pages, I put the snapshot back and return. The path name and title are part of it because I do not want to depend on what a failed OnOpenDocument does to them. Putting back a value that never changed costs nothing.

I could open the file first and store the new place only on success, which would need no restoring of the place. I prefer to keep the present order, in which the place is known before the pages arrive. If loading ever leads to a save, for example through a page operation that ends during the load, that save must go to the new record and not to the old one. A successful open then sees the same m_saveData and m_saveBack as it does now.

Restoring must depend on the page count and not only on the failed open. A document that holds no pages has no old fax to protect. If it refused the new record, findRecord would have nothing to look up, and the user could not step on from a damaged fax opened in a fresh window. So with a page count of 0 the document takes the new record exactly as it does today, even though the open failed.

The list needs the same care. The code that leaves the old navigator view and joins the new one currently runs before the open. I let it run after the open instead, so a failed open returns before the view, m_navigatorGone or listFolder is touched. The document then stays registered with the list that its fax came from. On the successful path, listFolder still starts as the record's own folder path, and it is still set after addNavigatorDoc.

The record pointer belongs to the list, so I read everything I need from it before the file is opened, as the present code does. Reading the place and deciding on the write-back become two small functions in the unnamed namespace. That keeps the rule in one piece: local flow faxes always go back, local inbox faxes only while autoSaveRotated answers true, and all others never. A null record still gives empty names and TYPE_NONE, which callers that open a file without a record rely on.

openFaxFile returns void, and its declaration has to stay as it is, so step cannot receive a result from it. Instead step reads the neighbour's local file name beforehand and compares it with m_saveData.fileName afterwards. A different name means that the document stayed with its old fax. The names match when an empty document has moved to an unreadable fax, so step also treats a page count of 0 as a failure. Both cases end in ShowLastFaxError.

I do not want openFaxFile itself to show the message. It is also called by the code that opens windows, sometimes with a null view, and such callers get no message box today. Whether they report an unreadable file in their own way still has to be checked, and a box from inside openFaxFile could become a second one. In step, by contrast, the user has just asked for a particular move, so an answer is due there.

The end of the list is different from a failure. Today a null neighbour goes straight into GetLocalFaxFile, which answers false for a null record, and step returns. If I simply showed the error whenever that call fails, pressing Previous on the first row would open a message box. I therefore return on a null neighbour first, before the last error is emptied and before any message can appear.

Messages also need a fresh last error, because the store is process-wide and success never clears it. DoSave already resets it with FAX_OK and two empty strings before the write-back. I move that call into a helper and use it in step and in the reply case as well. For a step, ShowLastFaxError falls back to its general text when there is no message, and that suits a neighbour that exists but yields no page file.

Reply and external forward need a more careful rule. ReplyOrForwardFax probably opens a send sheet, and a cancelled sheet may well answer 0 without leaving a reason. A general error text after a deliberate cancel would be wrong. So I empty the error after the pages are saved, and show it only when the call answers 0 and getErrNum is no longer FAX_OK. If the call answers 0 with code 1 and a message, the present code shows nothing and the new code shows that message. If it answers 0 with no error, both stay silent.

Tests should pin down the state after a failed open as well as the message. With a readable first fax and an unreadable neighbour, Next must leave saveData, saveBack, the path name, the title and findRecord on the first fax, show one error, and let a later save name the first record. Further cases are an unreadable file in an empty document, which must still bind to the record, a step past the last row, which must show nothing, and a reply that fails both with and without a reason. Stepping between readable faxes must behave as it does now.

@@ -1,12 +1,16 @@
 /*
  * Ties an open page file to a record in the local store and to the list it came from. openFaxFile
  * notes the folder, type and file name in m_saveData, decides whether saves go back to the store,
- * and opens the pages. The Fax commands then find the record through findRecord, which works only
- * while the list is alive and shows the same folder. Stepping saves first, asks the list for a
- * neighbour and runs openFaxFile again on it. The list reports its own changes through setFolder
- * and clearFolder.
+ * and opens the pages. When the file cannot be read and the pages of an earlier fax are still
+ * shown, the document stays bound to that earlier fax, so m_saveData always speaks of the pages
+ * on the screen. The Fax commands then find the record through findRecord, which works only while
+ * the list is alive and shows the same folder. Stepping saves first, asks the list for a
+ * neighbour, runs openFaxFile again on it and shows the last error when the neighbour cannot be
+ * opened. The list reports its own changes through setFolder and clearFolder.
  */
 #include "desk/viewer/fax/faxfiledocument.h"
+
+#include <utility>
 
 #include "common/faxapputils.h"
 #include "common/faxerrorhelper.h"
@@ -33,6 +37,27 @@
     cmd::MAIL,         cmd::INTERNAL_FORWARD, cmd::FAX_REPLY,      cmd::EXTERNAL_FORWARD,
     cmd::PREVIOUS_FAX, cmd::NEXT_FAX,         cmd::NEXT_UNREAD_FAX};
 
+// What the document holds about the fax on the screen, kept so that it can be put back when the
+// page file of another fax cannot be read.
+struct ShownFax {
+    LOCAL_SAVE_DATA place;
+    bool saveBack;
+    std::string pathName;
+    std::string title;
+};
+
+// Empties the last error, so an earlier failure is not shown as the reason for the next one.
+void forgetLastError() {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, std::string(), std::string());
+}
+
+// Shows the error left since forgetLastError, if there is one. An action that ends without a
+// reason, as one that the user cancels may do, shows nothing.
+void showNewError() {
+    if (FaxErrorHelper::getErrNum() != FaxErrorHelper::FAX_OK)
+        ShowLastFaxError();
+}
+
 // False when the configuration or its options cannot be had, so rotated pages are then not saved
 // on their own.
 bool autoSaveRotated() {
@@ -41,6 +66,22 @@
     return options && options->getAutoSaveReceiveRotatle();
 }
 
+// Where the record's fax is kept; without a record the names are empty and the type is TYPE_NONE.
+LOCAL_SAVE_DATA placeOf(IFaxFile* record) {
+    LOCAL_SAVE_DATA place;
+    place.folderPath = record ? FaxFileHelper::getFolderFullPath(record) : "";
+    place.folderType = record ? record->getFolderType() : IFaxFolder::TYPE_NONE;
+    place.fileName = record ? record->getLocalFileName() : "";
+    return place;
+}
+
+// Flow folder faxes are always written back, inbox faxes only if the option is on when they are
+// opened, and faxes of other folder types never.
+bool savesGoBack(const LOCAL_SAVE_DATA& place) {
+    return place.folderType == IFaxFolder::TYPE_LOCAL_FLOW ||
+           (place.folderType == IFaxFolder::TYPE_LOCAL_INBOX && autoSaveRotated());
+}
+
 }  // namespace
 
 CFaxFileDocument::CFaxFileDocument()
@@ -68,6 +109,23 @@
 
 void CFaxFileDocument::openFaxFile(INavigatorView* view, IFaxFile* record,
                                    const std::string& localPath) {
+    ShownFax shown{m_saveData, m_saveBack, GetPathName(), GetTitle()};
+    // The new place is stored before the file is opened, so a save that the opening might cause
+    // goes to the record the new pages belong to. The record is not used after this.
+    m_saveData = placeOf(record);
+    m_saveBack = savesGoBack(m_saveData);
+    // A file that cannot be read leaves the pages as they are. Pages still shown then belong to
+    // the fax before, and the document stays with that fax and its list: otherwise the next save
+    // would write them over the record that could not be opened. A document without pages has
+    // nothing to protect and takes the new record, so the user can step on from it.
+    if (!OnOpenDocument(localPath) && getPageSet()->getPageCount() > 0) {
+        m_saveData = std::move(shown.place);
+        m_saveBack = shown.saveBack;
+        SetPathName(shown.pathName);
+        SetTitle(shown.title);
+        titleFrames();
+        return;
+    }
     // A change of list leaves the old one before joining the new one. m_navigatorGone is reset
     // only here, so it speaks of the view now stored.
     if (view != m_navigator.view) {
@@ -78,18 +136,9 @@
     }
     if (view)
         view->addNavigatorDoc(this);
-    const std::string folderPath = record ? FaxFileHelper::getFolderFullPath(record) : "";
     // The document starts out assuming that the list shows the record's own folder; setFolder
     // corrects this when the list moves on.
-    m_navigator.listFolder = folderPath;
-    m_saveData.folderPath = folderPath;
-    m_saveData.folderType = record ? record->getFolderType() : IFaxFolder::TYPE_NONE;
-    m_saveData.fileName = record ? record->getLocalFileName() : "";
-    // Flow folder faxes are always written back, inbox faxes only if the option was on at opening,
-    // and faxes of other folder types never.
-    m_saveBack = m_saveData.folderType == IFaxFolder::TYPE_LOCAL_FLOW ||
-                 (m_saveData.folderType == IFaxFolder::TYPE_LOCAL_INBOX && autoSaveRotated());
-    (void)OnOpenDocument(localPath);  // a file that cannot be read leaves the pages as they are
+    m_navigator.listFolder = m_saveData.folderPath;
     titleFrames();
 }
 
@@ -108,8 +157,7 @@
     if (path.empty() || !saved || !m_saveBack)
         return saved;
     const auto& write = faxLibraryLinks().vaultSaveFromLocal;
-    // Clears the last error, so an earlier failure is not shown as the reason for this one.
-    FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, std::string(), std::string());
+    forgetLastError();
     if (write && write(m_saveData.folderType, m_saveData.folderPath, m_saveData.fileName, path))
         return true;
     // The pages are on disk but not in the store: the window must not close as if saved.
@@ -177,8 +225,13 @@
             break;
         case FAX_REPLY:
         case EXTERNAL_FORWARD:
-            if (IFaxFile* record = findRecord(); record && savePagesToOwnFile(file))
-                (void)ReplyOrForwardFax(record, id == FAX_REPLY ? 1 : 0, file);
+            if (IFaxFile* record = findRecord(); record && savePagesToOwnFile(file)) {
+                // Emptied only after the page save, so the error shown is that of the reply or
+                // forward itself.
+                forgetLastError();
+                if (!ReplyOrForwardFax(record, id == FAX_REPLY ? 1 : 0, file))
+                    showNewError();
+            }
             break;
         case PREVIOUS_FAX:
             step(false, false);
@@ -237,9 +290,22 @@
     // so m_saveData must not change before this call.
     m_navigator.view->stepFile(forward, unreadOnly, m_saveData.folderPath, m_saveData.fileName,
                                &next);
+    // The end of the list is not a failure, so it is passed over without a message.
+    if (!next)
+        return;
+    // Read before the opening, because the record belongs to the list.
+    const std::string wanted = next->getLocalFileName();
     std::string path;
-    // If no local page file can be had, the document stays on the current fax.
-    if (!GetLocalFaxFile(next, path))
-        return;
+    forgetLastError();
+    // If no local page file can be had, the document stays on the current fax and the user is
+    // told why.
+    if (!GetLocalFaxFile(next, path)) {
+        ShowLastFaxError();
+        return;
+    }
     openFaxFile(m_navigator.view, next, path);
-}
+    // openFaxFile gives no result. The file could not be read if the document stayed with its old
+    // fax, or if it moved to the new one and has no pages to show.
+    if (m_saveData.fileName != wanted || getPageSet()->getPageCount() == 0)
+        ShowLastFaxError();
+}
